The transfer-offer transition table accepts rows that cannot be right, and the file still builds. A row may name a state or event outside its enum, answer the camera and leave the offer open, end an offer silently while the session lives, or give a saved file no Complete. A state may also lack its row for the session's end. Such mistakes surface only with a camera attached, as a lost or doubled answer. The build should refuse these rows and gaps. The transitions in use today, and what callers get for any state and event, must stay the same.

The offer's behaviour is data: k_offer_cells holds one row per transition, and the code around it trusts those rows. The compile-time checks I find on them are the row count, one row per pair, ended offers staying ended, Complete only for Saved, and no time-out for Waiting and Left. Each is sound, but together they leave room for rows that contradict the comment above the table. I treat such a row as invalid input, and the right moment to reject it is the build.

The first gap is range. A cell is found at state * OFFER_EVENT_Max + event, so for every state but the last an event equal to OFFER_EVENT_Max does not fall outside the array. It lands on the first event of the next state. With OFFER_EVENT_Max at 10, a row for OFFER_Left (2) and event 10 has index 30, which is the cell of OFFER_Saving (3) and Offered (0). I expect build_offer_table to write by the same formula, so that cell would be overwritten quietly. None of the present checks compares a row's fields with the enums.

The second gap is the answer itself. The camera should hear one answer per offer, yet a call is not tied to the offer's end. Take a row {K, OFFER_EVENT_Cancelled, kCancel, K}. Under the present checks it passes: its pair can be unique, it does not start in Ended, it is not Complete, and it concerns neither Waiting nor Left. The camera would hear Cancel, the offer would stay Kept, and a later TimedOut could make it hear Cancel again. Under the new checks that row fails three times, in every_row_moves, in answers_end_offers and in only_kept_offers_time_out.

The third gap is the reverse of complete_only_when_saved. That function rejects Complete on any event but Saved, and says nothing about Saved without Complete. A row {S, OFFER_EVENT_Saved, kNone, E} gives c.call == kComplete as false, so the condition is false and the row passes. The file would be safe on disk while the camera still waits to hear so. Comparing the two conditions with != covers both directions: for this row false != true holds, and the build stops.

A loop over rows cannot notice a row that is absent, because an absent pair simply keeps its state. So complete_exactly_when_saved finishes by looking up Saving with Saved and requiring Complete there. only_offered_opens does the same for None with Offered, which must lead to Waiting, and only_kept_offers_time_out does it for Kept with TimedOut, which must lead to Ended.

The absent row matters most at the end of a session. Closed and Gone have to end an offer in whatever state it is, and the present checks ask this of Ended alone. The device keeps a list of open offers that follows these transitions, so a state without its Gone row could leave a photo on that list after the photo is destroyed. session_end_ends_offers therefore walks the states rather than the rows, skipping only None, which has no offer to end. A state added to the enum later is then asked for both rows automatically. It also requires that Gone makes no call, since there is no camera left to hear one.

An offer may end without an answer in just two situations: the camera is gone, or the session closes while the file is being saved. I write these two as explicit exceptions in only_the_session_ends_unanswered, and any other row that enters Ended with kNone is refused. The Saving exception is deliberate. The save goes on after the session closes, so at that moment neither Complete nor Cancel would be a true statement about the file.

The time-out check changes shape. The old one looks up Waiting and Left and requires that TimedOut keeps them. The new one states the rule from the other side: a TimedOut row may start only from Kept, and Kept may be entered only from Saving by SaveFailed. Nothing is loosened, because a TimedOut row for Waiting or Left is still refused. The indirect route is closed as well, where a file that is only on the camera would move to Kept and be ended by time from there.

Two smaller rules complete the set. A row whose next state equals its state either repeats the default for pairs without a row or answers an offer that stays open, so every_row_moves refuses it. No row may lead back to None either: wasOffered reads the offer as not None, so a file that went back would look like one that was never offered.

I considered checking in offerEvent at run time instead, ignoring or logging a transition that looks wrong. That would discover the mistake with a camera waiting for an answer, when there is no good recovery, and it would cost a branch for rows that are constant. I also considered one large function holding all the rules. Its failure would say only that the table is wrong, whereas a named static_assert for each rule tells the person changing a row which promise was broken.

The placement of the range check matters. It stands right after the row count and before offertable_t, so its message comes first and does not depend on the table having been built. The remaining checks need the built table or read naturally beside the ones that exist. For the lookups I introduce cell_of, which holds the index formula for reading. closed_offers_stay_closed uses it, and so does eos_offer_transition after its own bounds test, so the checks examine exactly what a caller receives.

At run time nothing should differ. eos_offer_transition still returns {state, event, kNone, state} for values outside the enums, and otherwise the same element of k_offer_table as before. cell_of has no bounds test of its own, which is acceptable because its callers are that guarded function and checks that pass constants or loop counters inside the enums. All new functions are constexpr, take no input from outside, and use only loops and comparisons of the kind already found here.

The rows in use have to satisfy every new rule, otherwise the file does not compile. The count of 21 stays, because no transition is added or dropped. The comment above the table gains a sentence saying that a row moves its offer, that it answers only when it ends it, and that the checks refuse other rows. The comment on the time-out check is rewritten with the check, since it would otherwise describe a narrower rule.

For tests, the static_asserts are themselves the pins, and a successful build is the positive case. The existing offer tests already cover ended offers, TimedOut on states that must ignore it, and values outside the enums, and they should pass unchanged. A bad row cannot be kept in a normal unit test, because it does not compile. Before finishing I would try the example rows above by hand, one at a time, and confirm that the intended assertion is the one that fires.

@@ -35,6 +35,8 @@
 // a file that is not is answered with Cancel, and never by time alone while
 // the camera holds its only copy. A save under way ends as its save does,
 // whoever asks before: the file it writes follows a rename or a deletion.
+// A row moves its offer to another state, and answers the camera only when
+// it ends the offer; the checks below refuse a row that does otherwise.
 constexpr eosoffercell_t k_offer_cells[] = {
     {N, OFFER_EVENT_Offered, kNone, W},
 
@@ -71,6 +73,17 @@
 constexpr int32_t kOfferCellCount = sizeof k_offer_cells / sizeof k_offer_cells[0];
 static_assert(kOfferCellCount == 21, "the transitions of an offer");
 
+// An event past its enum would land in the cell of another state.
+constexpr bool rows_inside_enums() {
+  for (const eosoffercell_t& c : k_offer_cells) {
+    if (c.state < 0 || c.state >= OFFER_Max || c.next < 0 || c.next >= OFFER_Max) return false;
+    if (c.event < 0 || c.event >= OFFER_EVENT_Max) return false;
+    if (c.call != kNone && c.call != kComplete && c.call != kCancel) return false;
+  }
+  return true;
+}
+static_assert(rows_inside_enums(), "a row names states, events and calls of the enums");
+
 struct offertable_t {
   eosoffercell_t cells[OFFER_Max * OFFER_EVENT_Max];
 };
@@ -85,6 +98,11 @@
 
 constexpr offertable_t k_offer_table = build_offer_table();
 
+// The cell of a state and an event, both inside their enums.
+constexpr eosoffercell_t cell_of(int32_t state, int32_t event) {
+  return k_offer_table.cells[state * OFFER_EVENT_Max + event];
+}
+
 constexpr bool no_cell_twice() {
   for (int32_t i = 0; i < kOfferCellCount; ++i)
     for (int32_t j = i + 1; j < kOfferCellCount; ++j)
@@ -94,31 +112,88 @@
 }
 static_assert(no_cell_twice(), "one cell per state and event");
 
+// A row that keeps its state repeats what holds without it, or answers an
+// offer that stays open.
+constexpr bool every_row_moves() {
+  for (const eosoffercell_t& c : k_offer_cells)
+    if (c.next == c.state) return false;
+  return true;
+}
+static_assert(every_row_moves(), "a row moves its offer to another state");
+
+// Offered alone opens an offer, and no offer becomes a file never offered.
+constexpr bool only_offered_opens() {
+  for (const eosoffercell_t& c : k_offer_cells) {
+    if ((c.state == N) != (c.event == OFFER_EVENT_Offered)) return false;
+    if (c.next == N) return false;
+  }
+  return cell_of(N, OFFER_EVENT_Offered).next == W;
+}
+static_assert(only_offered_opens(), "an offer opens once, when the camera offers the file");
+
 // Whatever happens to a closed offer, the camera hears nothing more of it.
 constexpr bool closed_offers_stay_closed() {
   for (int32_t e = 0; e < OFFER_EVENT_Max; ++e) {
-    eosoffercell_t c = k_offer_table.cells[E * OFFER_EVENT_Max + e];
+    eosoffercell_t c = cell_of(E, e);
     if (c.next != E || c.call != kNone) return false;
   }
   return true;
 }
 static_assert(closed_offers_stay_closed(), "an ended offer hears nothing more");
 
-// Complete only ever follows a file in place.
-constexpr bool complete_only_when_saved() {
+// Complete only ever follows a file in place, and a save that ends well is
+// answered with nothing else.
+constexpr bool complete_exactly_when_saved() {
   for (const eosoffercell_t& c : k_offer_cells)
-    if (c.call == kComplete && c.event != OFFER_EVENT_Saved) return false;
-  return true;
-}
-static_assert(complete_only_when_saved(), "Complete is heard for a saved file alone");
-
-// An offer whose file is only on the camera never ends but by a camera
-// call, a cancel or the camera's going.
-constexpr bool camera_copies_do_not_time_out() {
-  return k_offer_table.cells[W * OFFER_EVENT_Max + OFFER_EVENT_TimedOut].next == W &&
-         k_offer_table.cells[L * OFFER_EVENT_Max + OFFER_EVENT_TimedOut].next == L;
-}
-static_assert(camera_copies_do_not_time_out(), "a file on the camera alone is not ended by time");
+    if ((c.call == kComplete) != (c.event == OFFER_EVENT_Saved)) return false;
+  return cell_of(S, OFFER_EVENT_Saved).call == kComplete;
+}
+static_assert(complete_exactly_when_saved(), "Saved is answered with Complete, and nothing else is");
+
+// One answer per offer: the row that gives it ends the offer.
+constexpr bool answers_end_offers() {
+  for (const eosoffercell_t& c : k_offer_cells)
+    if (c.call != kNone && c.next != E) return false;
+  return true;
+}
+static_assert(answers_end_offers(), "an answered offer is ended");
+
+// An offer ends unanswered only with its session: the camera is gone, or
+// the session closes while the file is being saved.
+constexpr bool only_the_session_ends_unanswered() {
+  for (const eosoffercell_t& c : k_offer_cells) {
+    if (c.next != E || c.call != kNone) continue;
+    if (c.event == OFFER_EVENT_Gone) continue;
+    if (c.state == S && c.event == OFFER_EVENT_Closed) continue;
+    return false;
+  }
+  return true;
+}
+static_assert(only_the_session_ends_unanswered(), "the camera hears how its offer ended");
+
+// No session leaves an offer open behind it, and a camera that is gone is
+// told nothing.
+constexpr bool session_end_ends_offers() {
+  for (int32_t s = 0; s < OFFER_Max; ++s) {
+    if (s == N) continue;
+    if (cell_of(s, OFFER_EVENT_Closed).next != E) return false;
+    eosoffercell_t gone = cell_of(s, OFFER_EVENT_Gone);
+    if (gone.next != E || gone.call != kNone) return false;
+  }
+  return true;
+}
+static_assert(session_end_ends_offers(), "every offer ends with its session");
+
+// Time ends an offer only while its bytes are kept here, and only a failed
+// save leaves them kept: a file on the camera alone is not ended by time.
+constexpr bool only_kept_offers_time_out() {
+  for (const eosoffercell_t& c : k_offer_cells) {
+    if (c.event == OFFER_EVENT_TimedOut && c.state != K) return false;
+    if (c.next == K && (c.state != S || c.event != OFFER_EVENT_SaveFailed)) return false;
+  }
+  return cell_of(K, OFFER_EVENT_TimedOut).next == E;
+}
+static_assert(only_kept_offers_time_out(), "time ends an offer of kept bytes alone");
 
 const char* name_of(const char* const* names, int32_t max, int32_t value) {
   return value >= 0 && value < max ? names[value] : names[max];
@@ -131,7 +206,7 @@
 
 eosoffercell_t eos_offer_transition(int32_t state, int32_t event) {
   if (state < 0 || state >= OFFER_Max || event < 0 || event >= OFFER_EVENT_Max) return {state, event, kNone, state};
-  return k_offer_table.cells[state * OFFER_EVENT_Max + event];
+  return cell_of(state, event);
 }
 
 void EosPhoto::offerEvent(int32_t event) {
